The accented-name delivery test sends a single name, Müller, so it says nothing about names with accented letters in other places. We also want it to cover a name with two accented letters in a row and a name whose accented letter comes right before the extension. Both should run in the UTF-8 and the Latin-1 locale, with every check Müller gets today, including the planted files in the other spellings. The test should also confirm that the application's copy is alone in the queue before binkd runs, and that the planted link still points where it did. It is fine if case names change.

The test has two cases, one per locale, and both use the same last name. `LocaleCase` carries the typed name, the file name on disk and the name in the other charset, and the two instances spell Müller in each. So the only thing that varies is the charset of the locale. The shape of the name never varies: it is always one accented letter with ASCII on both sides.

That leaves real gaps for a test about converting and carrying names. A conversion that handles one accented letter correctly can still go wrong when two multibyte letters follow each other, for instance if it resumes at the wrong byte after the first one. It can also go wrong at the end of the stem, where the extension is attached. Müller has a plain letter on each side of the ü, so it exercises neither position.

Adding more `LocaleCase` rows to the present lines does not work. The DOS spelling is a file-level constant, `dos_spelling`, fixed at `M\x81ller.app`. The expected attachment name is the literal `M\xc3\xbcller.app`, and the check on the application's first line ends in `Pat_M`. A row for another name would fail on the last two. It would also plant its decoy file under Müller's DOS bytes, where nothing that rebuilds the new name would ever look.

The name and the locale are independent, so I make them two separate parameters and combine them. `NameCase` holds one last name in code page 437, Latin-1 and UTF-8, plus the letters before its first accent. `LocaleCase` keeps its label and locale, and says through two pointers to members which spelling belongs to that locale and which belongs to the other charset. `::testing::Combine` then gives every name in every locale.

The alternative is to keep one flat struct and write out six rows. That repeats each spelling in two rows with the roles of own and other swapped, and it is easy to get one escape wrong so that a case quietly plants the wrong decoy. With the spellings written once per name, the swap happens only in the two locale rows.

The new names are Zúñiga and André. Zúñiga has ú and ñ next to each other, and André ends in é, so the accented byte or bytes sit directly before `.app`. All of these letters exist in both code page 437 and Latin-1, so every spelling can be written in each charset. They are lowercase letters inside a capitalised name, like the ü in Müller, so I bring in no question of how uppercase accented letters are treated.

Take Zúñiga in the Latin-1 locale. Today no case types it, and a hand-added row would still plant `M\x81ller.app` and expect Müller's attachment. With the new parameters the form is typed `Z\xfa\xf1iga`, and the application is expected on disk as `Z\xfa\xf1iga.app`. The decoy file is `Z\xa3\xa4iga.app`, and the link to it is `Z\xc3\xba\xc3\xb1iga.app`. The mail must name the attachment `Z\xc3\xba\xc3\xb1iga.app`.

For André in the UTF-8 locale, the typed name is `Andr\xc3\xa9` and the file is `Andr\xc3\xa9.app`. The decoy file is `Andr\x82.app`, and the link is `Andr\xe9.app`. The application must start with the usual fields followed by `Pat_Andr`. Müller still has to start with `Pat_M`, so that check is no weaker for the name it covers now. I stop at the first accent because these lines do not settle how the application text itself encodes the letter.

The hex escapes need some care in C++, because an escape swallows every hex digit that follows it. A name with `e` or `a` directly after an accented byte would need its literal split in two. In the three names chosen, the character after each escape sequence is `l`, `i`, another backslash or the end of the literal, so no literal needs splitting. The extension is appended in code, so the tables hold only the name.

The derived file names become constant members of the fixture, computed from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The members are declared in dependency order, the parameters first and the names built from them after. Planting the decoys and checking them afterwards become two small fixture methods, so the two lists of names stay side by side.

One order inside the second method matters. The access time of the planted file has to be read before its contents, because reading the contents may itself move that time. The present lines already do it in this order, and I keep it and say why in a comment. After the check that the other spelling is still a symlink, I also compare its target, since a link replaced by one pointing elsewhere passes today. I compare the targets as strings, because some googletest versions handle printing a filesystem path badly.

The second sharpened check concerns the queue. At present the test reads the flow file and the copy before binkd runs, but an extra file beside the copy goes unnoticed at that point. The test already requires the `fernapp` directory to be empty at the end. Since binkd should remove only what the flow file lists, and the flow file lists just the copy, that directory must hold exactly the copy beforehand. Asserting this directly makes a stray decoy show up where it is queued, rather than as leftovers after the transfer.

The cost is time and names. Six runs replace two, and each starts its own mailers, which is acceptable for a test that covers the whole path. The generated names now join the locale label and the name label, so `CUtf8` becomes `CUtf8InsideTheName` for Müller. The suite prefix and the test's own name stay, so a filter on `AccentedName` still selects everything, but one that gives the full old case name has to be updated.

I expect the new names to pass with the program as it is, because the rule the test states is general: the locale's charset on disk and UTF-8 in the mail. The conversion code probably works letter by letter from a table, but that still has to be confirmed by running all six cases. If one of them fails, the label tells the position of the letter and the locale at once, which is the reason for naming the cases by position rather than by surname.

@@ -1,4 +1,5 @@
-// An application whose file name has a letter beyond ASCII (Müller.app),
+// An application whose file name has letters beyond ASCII (one inside the
+// name in Müller.app, two in a row in Zúñiga.app, the last in André.app),
 // sent both ways with real mailers, in a UTF-8 and in a Latin-1 locale: the
 // file is named on disk in the locale's charset, the flow file lists the
 // copy by that name, binkd carries its bytes, and the mail attaches them
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/delivery_peers.hpp"
@@ -26,20 +28,30 @@
 using namespace test;
 using fernapp::test::read_file;
 
+// A last name in each charset it may be spelled in.
+struct NameCase {
+    const char* name;
+    std::string ascii_start;  // its letters before the first accented one
+    std::string dos;          // in code page 437
+    std::string latin1;
+    std::string utf8;
+};
+
 struct LocaleCase {
     const char* name;
     const char* locale;
-    std::string typed;           // the last name as the keyboard sends it
-    std::string disk_name;       // the file's name as the locale writes it
-    std::string other_spelling;  // the same name in the other charset
+    std::string NameCase::*own;    // the spelling in the locale's charset
+    std::string NameCase::*other;  // the spelling in the other charset
 };
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The DOS spelling: ü is 0x81 in code page 437.
-const std::string dos_spelling = "M\x81ller.app";
 const std::string planted = "planted, never to be sent\r\n";
 
 // The access time that a read would move (set before the file's change).
@@ -57,25 +69,47 @@
     return st.st_atime;
 }
 
-class AccentedName : public ::testing::TestWithParam<LocaleCase> {
+class AccentedName : public ::testing::TestWithParam<std::tuple<LocaleCase, NameCase>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(binkd_program)) << "run scripts/setup.sh --test";
         ASSERT_TRUE(fs::exists("/usr/bin/msmtp")) << "run scripts/setup.sh --test";
     }
+
+    // Puts a file under the DOS spelling, and a link to it under the other
+    // charset's, where a rebuilt name would find them.
+    void plant_other_spellings(const fs::path& form) const {
+        plant(form / dos_name);
+        fs::create_symlink(form / dos_name, form / other_name);
+    }
+
+    // Both are there as planted. The access time is checked first, since
+    // reading the file here may move it.
+    void expect_planted_untouched(const fs::path& form) const {
+        EXPECT_EQ(access_time(form / dos_name), long_ago);
+        EXPECT_EQ(read_file(form / dos_name), planted);
+        ASSERT_TRUE(fs::is_symlink(form / other_name));
+        EXPECT_EQ(fs::read_symlink(form / other_name).string(), (form / dos_name).string());
+    }
+
+    const LocaleCase locale = std::get<0>(GetParam());
+    const NameCase surname = std::get<1>(GetParam());
+    const std::string typed = surname.*locale.own;  // as the keyboard sends it
+    // The file's name as the locale writes it, and its other spellings.
+    const std::string disk_name = typed + ".app";
+    const std::string dos_name = surname.dos + ".app";
+    const std::string other_name = surname.*locale.other + ".app";
     ScratchDir root;
 };
 
 TEST_P(AccentedName, TravelsBothWaysAsWrittenAndPlantedSpellingsStayUntouched) {
-    const LocaleCase& c = GetParam();
     const fs::path form = root / "bbs";
     const fs::path outbound = root / "outbound";
     const fs::path inbound = root / "coordinator" / "inbound";
     for (const fs::path& dir :
          {form, outbound, inbound, root / "coordinator" / "outbound", root / "applicant-inbound"})
         fs::create_directories(dir);
-    plant(form / dos_spelling);
-    fs::create_symlink(form / dos_spelling, form / c.other_spelling);
+    plant_other_spellings(form);
 
     const int port = free_loopback_port();
     write_text_file(root / "coordinator" / "binkd.cfg",
@@ -89,23 +123,27 @@
     MailSink::configure_msmtp(root / "home", sink.port());
 
     std::vector<std::string> answers =
-        sample_answers(with_loose_replies({.last_name = c.typed, .email = "pat@example.org"}));
+        sample_answers(with_loose_replies({.last_name = typed, .email = "pat@example.org"}));
     const StreamRun run = run_stream(form, lines(answers), [&] {
         for (const char* name : delivery_setting_names) ::unsetenv(name);
         ::setenv("FERNAPP_OUTBOUND", outbound.c_str(), 1);
         ::setenv("FERNAPP_SENDMAIL", "/usr/bin/msmtp", 1);
         ::setenv("HOME", (root / "home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("LANG", c.locale, 1);
-        ::setenv("LC_ALL", c.locale, 1);
+        ::setenv("LANG", locale.locale, 1);
+        ::setenv("LC_ALL", locale.locale, 1);
         ::alarm(60);
     });
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string application = read_file(form / c.disk_name);
-    ASSERT_TRUE(application.starts_with(",999,The_Sample_Board,Twin_Oaks_OH,Pat_M")) << application;
-
-    // The flow file lists the copy by the name as written.
-    const fs::path copy = outbound / "fernapp" / c.disk_name;
+    const std::string application = read_file(form / disk_name);
+    ASSERT_TRUE(
+        application.starts_with(",999,The_Sample_Board,Twin_Oaks_OH,Pat_" + surname.ascii_start))
+        << application;
+
+    // The flow file lists the copy by the name as written, and no other file
+    // is queued beside it.
+    const fs::path copy = outbound / "fernapp" / disk_name;
+    EXPECT_EQ(fernapp::test::tree(outbound / "fernapp"), std::set<std::string>{disk_name});
     EXPECT_EQ(read_file(outbound / "00640000.flo"), "^" + copy.string() + "\n");
     EXPECT_EQ(read_file(copy), application);
 
@@ -133,23 +171,31 @@
     ASSERT_EQ(mail.status, 0) << mail.err;
     const auto fields = screen_rows(mail.out);
     ASSERT_GE(fields.size(), 6u) << mail.out;
-    EXPECT_EQ(fields[5], "M\xc3\xbcller.app");
+    EXPECT_EQ(fields[5], surname.utf8 + ".app");
     EXPECT_EQ(read_file(root / "attachment"), application);
 
     // The planted spellings: there as planted, never read.
-    EXPECT_EQ(access_time(form / dos_spelling), long_ago);
-    EXPECT_EQ(read_file(form / dos_spelling), planted);
-    EXPECT_TRUE(fs::is_symlink(form / c.other_spelling));
+    expect_planted_untouched(form);
     EXPECT_EQ(mail.out.find("planted"), std::string::npos);
     EXPECT_EQ(fernapp::test::tree(outbound / "fernapp"), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, AccentedName,
-                         ::testing::Values(LocaleCase{"CUtf8", "C.UTF-8", "M\xc3\xbcller",
-                                                      "M\xc3\xbcller.app", "M\xfcller.app"},
-                                           LocaleCase{"Latin1", "de_DE.ISO-8859-1", "M\xfcller",
-                                                      "M\xfcller.app", "M\xc3\xbcller.app"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, AccentedName,
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase{"CUtf8", "C.UTF-8", &NameCase::utf8, &NameCase::latin1},
+            LocaleCase{"Latin1", "de_DE.ISO-8859-1", &NameCase::latin1, &NameCase::utf8}),
+        ::testing::Values(
+            // ü is 0x81 in code page 437.
+            NameCase{"InsideTheName", "M", "M\x81ller", "M\xfcller", "M\xc3\xbcller"},
+            // ú and ñ are 0xA3 and 0xA4 there.
+            NameCase{"TwoInARow", "Z", "Z\xa3\xa4iga", "Z\xfa\xf1iga", "Z\xc3\xba\xc3\xb1iga"},
+            // é is 0x82 there.
+            NameCase{"BeforeTheExtension", "Andr", "Andr\x82", "Andr\xe9", "Andr\xc3\xa9"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace fernapp
